The `vmsg record` tests can pass, or stop early, without checking what they claim. The two three-second recordings share one test, so a failure in the first hides the second, and size and sound always change together. The options test says it covers a command line with every option, yet it leaves out `--device`, and quality is never tried at its limits of 1, 100 and 101. The exit code test accepts an unusable temporary folder and doesn't check whether the usage run crashed. Make these tests report such faults separately and reliably.

The weakest point is `ThreeSecondsBecomeAPlayableMessage`. It walks over two cases in a `for` loop, and the loop body uses `ASSERT_TRUE` for starting, stopping, assembling and checking the message. A fatal assertion returns from the whole test body, not from one pass of the loop. The first case that breaks therefore decides the result, and the other one never runs.

Take a fault that makes `recording.start(options)` fail for 352x288 with sound. Today the log shows one failure under the trace 352, and nothing about 176x144. A reader can't tell whether the small silent recording works or was simply never tried.

The choice of cases makes this worse. The table holds 352x288 with sound and 176x144 without it, so both properties change at once. Even if both cases ran, a failure at 352x288 could come from the size or from the sound. A fault that appears only in a silent 352x288 recording, or only in a 176x144 recording with sound, has no case at all. The second combination matters because 176x144 with sound is what `RecordOptions` gives by default.

I want four independent tests, one per combination of the two sizes and the two sound settings. The shared steps move into a fixture member, `checkThreeSeconds(QSize size, bool sound)`, and each test is one call to it. A fatal assertion inside that member returns from the member, and the test that called it has nothing left to do, so the early return is harmless there.

For the same example fault, the 352x288 test with sound fails, and the other three still run and report. If the silent 352x288 test fails too, the size is the suspect. If the 176x144 test with sound fails instead, it is the sound. The test names carry the size and the sound setting, so the trace on the width is no longer needed.

I considered keeping the loop and turning the assertions into `EXPECT_TRUE`. That doesn't work well, because later steps depend on earlier ones: `check.value()` on a failed result stops the program through `qFatal`, which is worse than a hidden case. A value-parameterised test would also separate the cases, but it needs a parameter type, a name generator and an instantiation for four short calls. A plain `TEST_F` for each combination fits the rest of the fixture better.

Separate tests also give each recording a fresh fixture. Every one starts with its own `ManualClock` at 1000, its own camera and card, and its own temporary folder. Today the second recording begins on a clock and a card that the first has already used. With one folder per test, the output no longer needs the width in its name, so `m.exe` is enough and no combination can overwrite another's file.

The numeric expectations stay as they are. Three seconds at 15 pictures per second still means about 45 pictures, the last near 2933 ms. For sound, 33075 samples make a little over 103 blocks of 320 samples, and 103 whole blocks are 6695 bytes, which the formula turns back into about 2.99 seconds. That lies inside the 0.1 tolerance around 3.0. The silent recordings still have to hold exactly 0 sound bytes.

The options test has a different fault: its comment promises a full command line with every option. The command line sets seconds, size, sound, quality and output, but not the device, although `--device` is a real option that the exit code test passes to the program. A parser that read `--device` and dropped its value would pass this test. I pass `Desk Camera` there and expect it back in `options->device`. I also reword the comment so that it claims just the options named on that line.

Quality has a documented range of 1 to 100, but the tests try 0, which is refused, and 90, which is accepted. A parser without an upper limit would take 101 unnoticed, and one that wrongly refused 1 or 100 would pass as well. I put 101 beside 0 in the refused table with the same expected text, `bad option`, since it is the same kind of refusal.

The accepted ends get a small test of their own. It is a loop again, so I avoid fatal assertions in it, otherwise it would repeat the fault I am fixing. `EXPECT_TRUE(options.has_value())` reports a refusal with the parser's error, and `value_or` makes the next comparison safe. If the parser refuses 1, the fallback holds the default quality of 68, so the comparison with 1 fails too, and the loop still goes on to 100.

In the exit code test, the check that no output file exists depends on the temporary folder. When `QTemporaryDir` can't create its folder, `filePath()` gives an empty string, and `QFile::exists` on an empty string is false. The test would then report that nothing was left behind without having looked anywhere. Asserting `dir.isValid()` first turns that into a clear failure with Qt's own reason. `checkThreeSeconds` asserts the same before it records, so a missing folder isn't mistaken for an assembler fault.

The same test checks `crashed` for the missing device but not for the usage error. An exit code means little if the process died, so both runs should check it. The existing usage run also names no output, so it can't show whether a refused command line leaves a file behind. I run `--quality 0` with an output path and expect exit code 2, no crash and no file. The parser already refuses that value, and 2 is the code the test's comment gives for usage errors. I don't expect the usage line in that run's error text, because whether it is printed for a bad value as well still has to be checked.

None of this touches the recorder or the parser; it changes what the tests are able to notice. The price is two more three-second recordings, but they run on the manual clock, so they cost picture and sound processing and not three seconds of waiting each. What has to hold afterwards is that all the earlier expectations are still made, and that a failure in one recording no longer stops another from being tried.

@@ -42,6 +42,9 @@
     }
   }
 
+  // Records three seconds at `size`, with or without sound, and checks the message made of them.
+  void checkThreeSeconds(QSize size, bool sound);
+
   // Members are built in the order they are declared, so the clock must stay above the devices and
   // the card, which are given it.
   platform::ManualClock clock{1000};
@@ -50,44 +53,46 @@
   QTemporaryDir dir;
 };
 
-TEST_F(VmsgRecord, ThreeSecondsBecomeAPlayableMessage) {
-  struct Case {
-    QSize size;
-    bool sound;
-  } cases[] = {{{352, 288}, true}, {{176, 144}, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size.width());
-    vmsg::RecordOptions options;
-    options.size = c.size;
-    options.sound = c.sound;
-    options.frameRate = 15;
-    vmsg::MessageRecording recording;
-    ASSERT_TRUE(recording.start(options).ok());
-    run(3000);
-    const platform::Status stopped = recording.stop();
-    ASSERT_TRUE(stopped.ok()) << stopped.error().toStdString();
-    const QString target = dir.filePath(QStringLiteral("m%1.exe").arg(c.size.width()));
-    const platform::Status made = recording.assemble(PanelFile("_VExtract.exe"), target);
-    ASSERT_TRUE(made.ok()) << made.error().toStdString();
+void VmsgRecord::checkThreeSeconds(QSize size, bool sound) {
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  vmsg::RecordOptions options;
+  options.size = size;
+  options.sound = sound;
+  options.frameRate = 15;
+  vmsg::MessageRecording recording;
+  const platform::Status started = recording.start(options);
+  ASSERT_TRUE(started.ok()) << started.error().toStdString();
+  run(3000);
+  const platform::Status stopped = recording.stop();
+  ASSERT_TRUE(stopped.ok()) << stopped.error().toStdString();
+  const QString target = dir.filePath(QStringLiteral("m.exe"));
+  const platform::Status made = recording.assemble(PanelFile("_VExtract.exe"), target);
+  ASSERT_TRUE(made.ok()) << made.error().toStdString();
 
-    const Bytes file = ReadBytes(target);
-    const auto check = messagefile::CheckMessage(file);
-    ASSERT_TRUE(check.ok()) << check.error().error().toStdString();
-    EXPECT_EQ(check.value().header.width, c.size.width());
-    EXPECT_EQ(check.value().header.height, c.size.height());
-    // At 15 frames per second, 3 seconds gives 45 pictures. The last one starts at 44/15 s, about
-    // 2933 ms.
-    EXPECT_NEAR(static_cast<double>(check.value().frameCount), 45.0, 2.0);
-    EXPECT_NEAR(static_cast<double>(check.value().lastFrameMs), 2933.0, 100.0);
-    // GSM 6.10: 65 bytes for every 320 samples at 11025 samples/s.
-    const double soundSeconds = check.value().audioBytes / 65.0 * 320.0 / 11025.0;
-    if (c.sound) {
-      EXPECT_NEAR(soundSeconds, 3.0, 0.1);
-    } else {
-      EXPECT_EQ(check.value().audioBytes, 0u);
-    }
+  const Bytes file = ReadBytes(target);
+  const auto check = messagefile::CheckMessage(file);
+  ASSERT_TRUE(check.ok()) << check.error().error().toStdString();
+  EXPECT_EQ(check.value().header.width, size.width());
+  EXPECT_EQ(check.value().header.height, size.height());
+  // At 15 frames per second, 3 seconds gives 45 pictures. The last one starts at 44/15 s, about
+  // 2933 ms.
+  EXPECT_NEAR(static_cast<double>(check.value().frameCount), 45.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(check.value().lastFrameMs), 2933.0, 100.0);
+  // GSM 6.10: 65 bytes for every 320 samples at 11025 samples/s.
+  const double soundSeconds = check.value().audioBytes / 65.0 * 320.0 / 11025.0;
+  if (sound) {
+    EXPECT_NEAR(soundSeconds, 3.0, 0.1);
+  } else {
+    EXPECT_EQ(check.value().audioBytes, 0u);
   }
 }
+
+// Each combination of size and sound is a test of its own: a failure in one does not keep the
+// others from running, and the ones that fail together tell whether size or sound is at fault.
+TEST_F(VmsgRecord, PlayableMessage352x288WithSound) { checkThreeSeconds({352, 288}, true); }
+TEST_F(VmsgRecord, PlayableMessage352x288Silent) { checkThreeSeconds({352, 288}, false); }
+TEST_F(VmsgRecord, PlayableMessage176x144WithSound) { checkThreeSeconds({176, 144}, true); }
+TEST_F(VmsgRecord, PlayableMessage176x144Silent) { checkThreeSeconds({176, 144}, false); }
 
 TEST_F(VmsgRecord, AMissingDeviceFailsToStart) {
   vmsg::RecordOptions options;
@@ -100,7 +105,7 @@
 }
 
 // Each refused command line must give no options and an error containing the expected text. The
-// last call shows that a full command line with every option fills every field.
+// last call shows that a command line with several options fills the field of each one it names.
 TEST(VmsgRecordOptions, BadUsageIsRefused) {
   const struct {
     QStringList args;
@@ -109,6 +114,7 @@
       {{"record", "--seconds", "3"}, "no output file"},
       {{"record", "--size", "320x240", "-o", "x.exe"}, "bad option"},
       {{"record", "--quality", "0", "-o", "x.exe"}, "bad option"},
+      {{"record", "--quality", "101", "-o", "x.exe"}, "bad option"},
       {{"record", "-o"}, "needs a value"},
       {{"record", "-o", "x.exe", "--seconds", "-o"}, "bad option"},
       {{"record", "--colour", "red", "-o", "x.exe"}, "bad option"},
@@ -123,24 +129,47 @@
   }
   QString error;
   const auto options = vmsg::ParseRecordOptions({"record", "--seconds", "7", "--size", "640x480",
-                                                 "--no-sound", "--quality", "90", "-o", "m.exe"},
+                                                 "--device", "Desk Camera", "--no-sound",
+                                                 "--quality", "90", "-o", "m.exe"},
                                                 error);
   ASSERT_TRUE(options.has_value());
   EXPECT_EQ(options->seconds, 7);
   EXPECT_EQ(options->size, QSize(640, 480));
+  EXPECT_EQ(options->device, QStringLiteral("Desk Camera"));
   EXPECT_FALSE(options->sound);
   EXPECT_EQ(options->quality, 90);
   EXPECT_EQ(options->output, QStringLiteral("m.exe"));
 }
 
-// Exit code 2 is expected for usage errors and 1 for a device that will not start, and a failed
-// start must leave no output file.
+// Both ends of the quality range are accepted. A refusal falls back to the default quality, which
+// is neither end, so the loop can go on to the next value.
+TEST(VmsgRecordOptions, QualityLimitsAreAccepted) {
+  for (const int quality : {1, 100}) {
+    SCOPED_TRACE(quality);
+    QString error;
+    const auto options = vmsg::ParseRecordOptions(
+        {"record", "--quality", QString::number(quality), "-o", "x.exe"}, error);
+    EXPECT_TRUE(options.has_value()) << error.toStdString();
+    EXPECT_EQ(options.value_or(vmsg::RecordOptions{}).quality, quality);
+  }
+}
+
+// Exit code 2 is expected for usage errors and 1 for a device that will not start, and neither a
+// refused command line nor a failed start may leave an output file.
 TEST(VmsgRecordTool, ExitCodesForUsageAndDeviceFailures) {
   const QString vmsgPath = PanelFile("vmsg");
   const ProgramRun usage = messagetest::Run(vmsgPath, {"record", "--seconds", "2"});
   EXPECT_EQ(usage.exitCode, 2);
+  EXPECT_FALSE(usage.crashed);
   EXPECT_TRUE(usage.err.contains(QStringLiteral("usage: vmsg record")));
+  // Without a folder the paths below would be empty, and "no such file" would prove nothing.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const ProgramRun badQuality = messagetest::Run(
+      vmsgPath, {"record", "--quality", "0", "-o", dir.filePath(QStringLiteral("bad.exe"))});
+  EXPECT_EQ(badQuality.exitCode, 2);
+  EXPECT_FALSE(badQuality.crashed);
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bad.exe"))));
   const ProgramRun noDevice = messagetest::Run(
       vmsgPath,
       {"record", "--device", "No Such Camera", "-o", dir.filePath(QStringLiteral("x.exe"))});
